Simplify how the serial status lines are stored and read in the serial link code. Today each of the four setters passes a line together with a separately written size, so a setter could pair one line with the size of another and still compile. `serial_get_lines` also repeats the same destination check and truncating copy four times. We want a line's size to follow from the line itself, and the copy-out rule to be stated once. Callers must see no difference: the same texts, truncation, locking and treatment of null or zero-size destinations.

The status lines are fixed char arrays in one object, `lines`, guarded by one mutex. `set_line` takes a bare `char *` and a `size_t`, so the array's length is lost at the call and has to be supplied again by hand. That is why each setter names its line twice, as in `set_line(lines.r, sizeof lines.r, format, ap)`. The present calls are all correct, so this is a weakness in the shape of the helper and not a wrong result.

The risk is in the next change to these functions. They are near copies of each other, and a new one would probably start as a paste of an old one. If somebody wrote `lines.r` with `sizeof lines.port`, the compiler would accept it. `set_line` could then copy up to 63 characters and a terminator into an array meant for 15 characters and a terminator. Nothing in the signature connects the two arguments, although the compiler knows the right length at each call.

I therefore make `set_line` a template over the array length, taking `char (&line)[N]`. The call becomes `set_line(lines.r, format, ap)`, and `N` is deduced from the array itself. A plain pointer no longer matches the parameter, so a call that has lost the length fails to compile. The body keeps its order: it formats into the 128-byte `text` before taking the lock, measures with `strnlen`, then copies and terminates under the lock. Only the bound changes its spelling, from `size - 1` to `N - 1`.

The setters still repeat `va_list`, `va_start` and `va_end`. I considered a macro that would hide these as well, but it would depend on the parameter being called `format` in each function and would put control of `ap` out of sight. The public functions are C-style variadics, so their arguments cannot simply be forwarded to a variadic template either. Those few lines are ordinary boilerplate, and the compiler already checks the argument they share. The separate size is the part worth removing.

On the reading side, `serial_get_lines` has four copies of one rule: if the destination is non-null and its size is non-zero, `snprintf` the line into it. I move that rule into a small helper, `copy_line`, together with the comment that explains it. Here the size must remain a parameter, because the destination comes from the caller as a pointer and its length cannot be deduced. The helper does not lock. `serial_get_lines` keeps its single `lock_guard` around all four copies, so a reader still gets the lines as they stand together at one moment. Locking inside the helper would let a setter run between two copies, so the comment says that the caller holds the lock.

Take an r line that formats to `R: 0123456789abcdef`, which is 19 characters. Under the present code `size` is 16, `strnlen` returns 15, and the stored text is `R: 0123456789ab`. Under the new code `N` is deduced as 16, the bound is again 15, and the stored text is the same. If a caller then reads that line with `r_size` equal to 8, both versions give `R: 0123`, seven characters and the terminator.

Skipped destinations matter because the program uses them: one existing test asks for the c line alone and passes null and 0 for the other three. `copy_line` checks the pointer and the size before it calls `snprintf`, so those destinations are left alone as they are now. A non-null buffer with size 0 is likewise not written. The public signatures do not change, so no caller needs to be touched.

A test should pin the behaviour that this rewrite could disturb. It should set an overlong r line and expect exactly 15 characters, then read it into a smaller buffer and expect a terminated prefix. It should also pass a non-null buffer with size 0 and check that its first byte is untouched. Setting four different texts and reading them all in one call would catch a line that is paired with the wrong destination.

@@ -27,13 +27,22 @@
     char port[64] = "";
 } lines;
 
-// Formats into 128 bytes outside the lock, then copies at most size - 1 bytes under it: a long r
-// line is cut to 15 characters.
-void set_line(char *line, size_t size, const char *format, va_list ap)
+// Copies one line out, truncated to the destination's size; a null or zero-size destination is
+// skipped. The caller holds the lock.
+void copy_line(char *to, size_t size, const char *line)
+{
+    if (to && size)
+        snprintf(to, size, "%s", line);
+}
+
+// Formats into 128 bytes outside the lock, then copies at most N - 1 bytes under it, N being the
+// size of the line's own array: a long r line is cut to 15 characters.
+template <size_t N>
+void set_line(char (&line)[N], const char *format, va_list ap)
 {
     char text[128];
     vsnprintf(text, sizeof text, format, ap);
-    size_t n = strnlen(text, size - 1);
+    size_t n = strnlen(text, N - 1);
     std::lock_guard<std::mutex> g(lines.mutex);
     memcpy(line, text, n);
     line[n] = 0;
@@ -55,7 +64,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    set_line(lines.title, sizeof lines.title, format, ap);
+    set_line(lines.title, format, ap);
     va_end(ap);
 }
 
@@ -63,7 +72,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    set_line(lines.r, sizeof lines.r, format, ap);
+    set_line(lines.r, format, ap);
     va_end(ap);
 }
 
@@ -71,7 +80,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    set_line(lines.c, sizeof lines.c, format, ap);
+    set_line(lines.c, format, ap);
     va_end(ap);
 }
 
@@ -79,7 +88,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    set_line(lines.port, sizeof lines.port, format, ap);
+    set_line(lines.port, format, ap);
     va_end(ap);
 }
 
@@ -97,15 +106,10 @@
                       char *port, size_t port_size)
 {
     std::lock_guard<std::mutex> g(lines.mutex);
-    // Null or zero-size destinations are skipped; the others are truncated to their size.
-    if (title && title_size)
-        snprintf(title, title_size, "%s", lines.title);
-    if (r && r_size)
-        snprintf(r, r_size, "%s", lines.r);
-    if (c && c_size)
-        snprintf(c, c_size, "%s", lines.c);
-    if (port && port_size)
-        snprintf(port, port_size, "%s", lines.port);
+    copy_line(title, title_size, lines.title);
+    copy_line(r, r_size, lines.r);
+    copy_line(c, c_size, lines.c);
+    copy_line(port, port_size, lines.port);
 }
 
 // ---- control
